The window tests for undo and redo check that new, open and drops start a fresh history when the user gives up unsaved work, but not that the history survives when the user chooses to keep it. They also leave unchecked several steps taken back and forward in order, undo removing a floating shape, a new step after undo replacing what could be redone, and the modified flag around a state saved in the middle of the history. Please cover these cases through the real window, because a mistake in any of them can silently cost the user work.

The tests around new, open and drops go one way at present. OpenAndDropStartAFreshHistory attaches a shape, saves it, attaches a second one, and later queues Answer::No before a drop. No means that the user gives up the unsaved work, so the expected result is a fresh history with undo and redo both disabled. That is right as far as it goes, but it says nothing about the user who answers Yes.

In Shell.h the unsaved-work question is defined so that Yes stops the command and keeps the work. The history belongs to that work. If a command cleared the history before asking, or cleared it regardless of the answer, the shapes would still be on screen but the user could no longer step back. A test that only answers No cannot notice this, because a cleared history is exactly what it expects.

So I want a case that attaches a shape, saves it, attaches a second one, and then refuses new, open and a drop in turn. Before the refusals the modified flag is 1 and the items are Items(true, false). After each refusal the file text, the flag and the items must be the same as before. With No, opening or dropping the one-shape file gives shapeLast 0 and Items(false, false). With Yes, shapeLast stays 1 and undo stays enabled.

Comparing those three values after each command is repetitive, so I put them into a small fixture helper, document(), which returns a tuple of the file text, the flag and the item states. I prefer tilingText to a shape count here, because it holds the complete shape and contour tables. A command that replaced one table and kept the count would pass a count check, but not this one.

A refusal test can also pass for the wrong reason, namely when the command does nothing at all. I therefore check that ui.answers is empty after each command. ScriptedModalUi takes an answer from the queue only when a message box is shown, so an empty queue proves that the question was asked. For open I also queue a valid file choice, so that a command which ignores the answer really opens the file and fails the comparison. At the end one undo must still lead to shapeLast 0 with Items(true, true), which shows that the history works and is not merely reported by the menu items.

The second gap is the order of steps. With two attaches the window passes through three states: empty, one shape and two shapes. I keep the text of each and walk back twice and forward twice. The expected items along the way are (true, true), (false, true), (true, true) and (true, false). History promises to restore the tables and their last indices exactly, so comparing the text byte for byte is justified.

The third gap is the floating shape. The main window documents that a floating shape can always be taken away, which is why undo is enabled while one floats even when the history is empty. The test adds a large shape without attaching it, triggers undo, and expects the original text and Items(false, false). It then adds and attaches another shape and expects "shapes:1 contour:4", so that undo has not left the window in a half-finished adding state. I leave the modified flag out of this case, because nothing I know settles whether merely adding a floating shape touches it.

The fourth gap is what happens to redo when the user does something new after undo. History::record is documented to drop the steps that could be redone. In the test I attach two shapes, undo the second attach, and erase the remaining shape. Redo must then be disabled, and undo must bring back the one-shape text rather than anything from the abandoned branch.

This case has a trap that is worth pinning down. Suppose the file is saved with two shapes, when the history is at position 2. Undo moves to position 1, and erasing records a new step, which brings the position back to 2. The number is the same as at the save, but the tiling is now empty while the file holds two shapes. History keeps -1 for a saved state that can no longer be reached, for this very reason. If it kept 2 instead, atSaved() would be true and the window would call the empty tiling unmodified.

I check this by taking the erase back and repeating it. Both times the flag must be 1. Checking the flag only right after the erase would be weaker, since the erase command may well set the flag itself. After a redo the flag probably comes from the comparison with the saved position, and that is the comparison I want to exercise.

The fifth gap is a save in the middle of the history. ShortcutsTakeAnAttachBackAndForwardToTheOpenedState starts from an opened file, where the saved state lies at the very beginning of the history. Saving after the first attach puts it at position 1 instead. From there, attaching a second shape gives modified 1, undo gives 0 with the file's own text, a further undo gives 1 with an empty tiling, and redo gives 0 again. The second undo is the interesting one, because the flag has to rise although the user is only stepping back.

These cases save files several times, and the existing tests already spell out the same pair of lines, a queued FileChoice and trigger("save..."). I move the pair into saveAs and use it in the existing tests as well. The erase gesture, chooseTool("erase") followed by a left click at {291, 207}, gets the same treatment as eraseFirstShape. The calls and their order are unchanged, so the existing tests check what they check today.

One alternative is to drive History directly, without a window. That would be faster, but it would miss the parts that can go wrong here: whether a command asks first, whether the save command marks the state, and whether the menu items follow. Another is to look at t.history from the window tests. I avoid that too, because the menu items, the flag and the file text are what the user experiences, and they hold however the steps are stored.

I keep the cases as separate tests rather than extending the existing ones. Each starts with a fresh window and an empty history, so a failure names the rule that is broken, and a leftover queued answer or open choice cannot affect the next case. The opening comment of the file also has to mention the new ground, since it currently says that new, open and drops start afresh without the condition that the user agrees.

@@ -1,5 +1,6 @@
 // Undo and redo in the real main window: the items enabled as the history
-// allows, new, open and drops starting afresh, and the shortcuts.
+// allows, steps taken in order, new, open and drops starting afresh unless
+// the user refuses them, the saved state, and the shortcuts.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -30,7 +31,21 @@
     std::pair<bool, bool> items() const {
         return {window->menuItem("undo")->isEnabled(), window->menuItem("redo")->isEnabled()};
     }
+    // What a refused command must leave alone: the tables as file text, the
+    // modified flag, and the states of undo and redo.
+    std::tuple<std::string, int, std::pair<bool, bool>> document() const {
+        return {tilingText(t), t.modified, items()};
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.get(), k, modifiers); }
+    void saveAs(const std::string& path) {
+        ui.saveChoices.push_back(FileChoice{path, 1});
+        trigger("save...");
+    }
+    // The first shape stays where it floated, with its centre at this point.
+    void eraseFirstShape() {
+        chooseTool("erase");
+        click(Qt::LeftButton, {291, 207});
+    }
 
     // A large shape floated by the menu and attached by a right click; the
     // second one is first dragged by its centre one edge along the first.
@@ -92,11 +107,56 @@
     EXPECT_EQ(items(), Items(false, false));
 }
 
+TEST_F(UndoWindow, StepsAreTakenBackAndForwardInOrder) {
+    const std::string empty = tilingText(t);
+    attachLargeShape();
+    const std::string one = tilingText(t);
+    attachLargeShape();
+    const std::string two = tilingText(t);
+    ASSERT_EQ(t.shapeLast, 1);
+
+    trigger("undo");
+    EXPECT_EQ(std::tuple(tilingText(t), items()), std::tuple(one, Items(true, true)));
+    trigger("undo");
+    EXPECT_EQ(std::tuple(tilingText(t), items()), std::tuple(empty, Items(false, true)));
+    trigger("redo");
+    EXPECT_EQ(std::tuple(tilingText(t), items()), std::tuple(one, Items(true, true)));
+    trigger("redo");
+    EXPECT_EQ(std::tuple(tilingText(t), items()), std::tuple(two, Items(true, false)));
+}
+
+TEST_F(UndoWindow, UndoTakesAFloatingShapeAway) {
+    const std::string empty = tilingText(t);
+    trigger("add large shape");
+    trigger("undo");
+    EXPECT_EQ(std::tuple(tilingText(t), items()), std::tuple(empty, Items(false, false)));
+    // The next shape can be added and attached as usual.
+    attachLargeShape();
+    EXPECT_EQ(std::tuple(panel(0), items()), std::tuple("shapes:1 contour:4", Items(true, false)));
+}
+
+// The erase takes the place of the undone attach, whose result is the saved
+// state: the history is as long as at the save, but the file differs.
+TEST_F(UndoWindow, ANewStepAfterUndoReplacesTheUndoneOne) {
+    attachLargeShape();
+    const std::string one = tilingText(t);
+    attachLargeShape();
+    saveAs(dir / "two.rho");
+    trigger("undo");
+    ASSERT_EQ(std::tuple(tilingText(t), items()), std::tuple(one, Items(true, true)));
+
+    eraseFirstShape();
+    EXPECT_EQ(std::tuple(t.shapeLast, t.modified, items()), std::tuple(-1, 1, Items(true, false)));
+    trigger("undo");
+    EXPECT_EQ(std::tuple(tilingText(t), t.modified, items()), std::tuple(one, 1, Items(true, true)));
+    trigger("redo");
+    EXPECT_EQ(std::tuple(t.shapeLast, t.modified, items()), std::tuple(-1, 1, Items(true, false)));
+}
+
 TEST_F(UndoWindow, OpenAndDropStartAFreshHistory) {
     const std::string path = dir / "one.rho";
     attachLargeShape();
-    ui.saveChoices.push_back(FileChoice{path, 1});
-    trigger("save...");
+    saveAs(path);
     attachLargeShape();
     // Two attached shapes give shapeLast 1 before the undo.
     ASSERT_EQ(t.shapeLast, 1);
@@ -110,8 +170,7 @@
     EXPECT_EQ(items(), Items(false, false));
 
     // Erasing the opened shape makes one undoable step, so the drop below has a history to clear.
-    chooseTool("erase");
-    click(Qt::LeftButton, {291, 207});
+    eraseFirstShape();
     ASSERT_EQ(items(), Items(true, false));
     ui.answers.push_back(Answer::No);
     drop(path);
@@ -119,12 +178,57 @@
     EXPECT_EQ(items(), Items(false, false));
 }
 
+// Yes to the unsaved-work question keeps the work, and its history with it.
+TEST_F(UndoWindow, RefusedNewOpenAndDropKeepTheHistory) {
+    const std::string path = dir / "one.rho";
+    attachLargeShape();
+    saveAs(path);
+    attachLargeShape();
+    ASSERT_EQ(std::tuple(t.shapeLast, t.modified, items()), std::tuple(1, 1, Items(true, false)));
+    const auto before = document();
+
+    // An answer taken from the queue shows that the command really asked.
+    ui.answers.push_back(Answer::Yes);
+    trigger("new");
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(document(), before);
+    ui.answers.push_back(Answer::Yes);
+    ui.openChoices.push_back(FileChoice{path, 1});
+    trigger("open...");
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(document(), before);
+    ui.answers.push_back(Answer::Yes);
+    drop(path);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(document(), before);
+
+    trigger("undo");
+    EXPECT_EQ(std::tuple(t.shapeLast, items()), std::tuple(0, Items(true, true)));
+}
+
+TEST_F(UndoWindow, TheModifiedFlagFollowsAStateSavedInTheMiddle) {
+    const std::string path = dir / "middle.rho";
+    attachLargeShape();
+    saveAs(path);
+    const std::string saved = slurp(path);
+    ASSERT_EQ(std::tuple(tilingText(t), t.modified), std::tuple(saved, 0));
+    attachLargeShape();
+    EXPECT_EQ(t.modified, 1);
+
+    trigger("undo");
+    EXPECT_EQ(std::tuple(tilingText(t), t.modified), std::tuple(saved, 0));
+    // One step further back the tiling differs from the file again.
+    trigger("undo");
+    EXPECT_EQ(std::tuple(t.shapeLast, t.modified), std::tuple(-1, 1));
+    trigger("redo");
+    EXPECT_EQ(std::tuple(tilingText(t), t.modified), std::tuple(saved, 0));
+}
+
 // Undoing to the opened state gives the file's bytes and clears the flag.
 TEST_F(UndoWindow, ShortcutsTakeAnAttachBackAndForwardToTheOpenedState) {
     const std::string path = dir / "start.rho";
     attachLargeShape();
-    ui.saveChoices.push_back(FileChoice{path, 1});
-    trigger("save...");
+    saveAs(path);
     trigger("new");
     ui.openChoices.push_back(FileChoice{path, 1});
     trigger("open...");
